When the student daemon comes back, a handle with a callback set registers its object path again. If that call gets no reply, for example because the daemon is still too busy starting to answer in time, the failure is logged and the matter is dropped. The program then gets no notifications for as long as that daemon runs. An unanswered registration should be repeated until the daemon replies, goes away, or the callback is cleared. With each repeat, the program should also be told the current lock state again, since it may have missed a change. A refusal from the daemon stays final.

RegisterAgain sends Register asynchronously and gives RegisterDoneStatic a null user data pointer. RegisterDoneStatic finishes the call, turns the outcome into a number, logs anything that is neither RESULT_OK nor a cancellation, and returns. So one lost call settles the matter: the daemon does not know this object path, and nothing in the completion handler acts on that. As the handler receives no worker, it could not act even if it wanted to.

The calls are bounded by P::CALL_TIMEOUT_MS, which is 5000, and a daemon that has just taken its bus name is the one most likely to miss that bound. It may also own the name slightly before its object is exported, in which case the bus library returns an error at once. Both cases are temporary, yet the present code treats them as permanent. Another registration would probably come only with the next name event, which means after another daemon restart.

I want to separate "no answer" from "answered with a refusal". When g_dbus_connection_call_finish returns no reply it sets error, and when there is a reply error stays null and result holds the daemon's code. Therefore error being set, and not being G_IO_ERROR_CANCELLED, is the right test for a repeat. A code such as RESULT_LIMIT_REACHED is a decision by the daemon, and asking again every few seconds would only add load, so it keeps its single log line.

Take a call to owner ":1.42" that times out. At present result stays at RESULT_TRANSPORT_FAILURE, the error text is logged, and the function ends. With the change the same line is logged, and then a timer of 5000 milliseconds is attached to the worker's own context. When it fires and ":1.42" is still the recorded owner, Register goes out again. If instead the reply is (7), error is null, the log line ends in 7 as it does today, and no timer is made.

The repeat must belong to one daemon instance. Suppose ":1.42" exits while the timer is pending and the daemon returns as ":1.57". The new appearance should already cause its own registration, so a timer left from the old owner would only register a second time. I therefore store the owner's unique name with the call and compare it with m_strDaemonOwner when the timer fires. A name that has vanished leaves m_strDaemonOwner empty or different, so the same comparison ends the repeats in that case too.

Registration alone is not enough. While the handle is unregistered, the daemon has nowhere to send NotifyLockStatusChanged, so a lock that happens in that gap is lost even if an earlier lock query succeeded. The timer therefore calls AskLockStatus right after RegisterAgain. Both calls use the same connection in that order, so the daemon should handle the registration first, and any later change then arrives as a signal. The visible cost is that a program can be told the same lock state twice, which is harmless for a notification that carries the current state.

I considered calling RegisterAgain straight from the completion handler. If the object is not exported yet, the error comes back immediately and that would become a tight loop, so a delay is needed. I also considered a fixed number of attempts, but any number would bring the same silent failure back for a slower daemon. The repeats have natural ends: a reply, a different owner, or a null callback, because RegisterAgain returns early in that last case. A daemon that never answers costs two failure log lines per repeat, one for each call, which seems fair for such a fault.

The header should stay as it is, so I cannot add a private member function or field. A small struct in an unnamed namespace can carry the worker and the owner, and lambdas inside RegisterDoneStatic still have access to the private members they need. Ownership is simple: a unique_ptr holds the struct during the handler, and it is released to the timer source, whose destroy notify deletes it. The timer is a one-shot, because RegisterAgain allocates a fresh struct for the next call.

Shutdown needs care because the struct holds a raw worker pointer. A cancelled call makes no timer. A timer already pending when the loop ends is destroyed with the context, and its destroy notify only deletes the struct without touching the worker. If it does fire during shutdown, the callback should already be null, so neither call goes out. The completion handler and the timer callback run on the worker thread, so reading m_strDaemonOwner needs no lock.

A test should use a fake daemon that leaves the first Register after a restart unanswered and answers the second, then check that the second call carries the same path and that a lock state follows it. A second case should return a non-zero code and check that no further Register arrives. A third should replace the owner during the delay and check that the new daemon sees only one Register.

@@ -2,7 +2,8 @@
  * Runs one handle's callback thread. Start spawns a GLib thread that makes its own main context
  * the thread default, subscribes to the daemon's signals, watches its bus name and spins the loop
  * until Stop posts a quit. Name events record the daemon's unique name, release Start's wait,
- * register the object path again and, on a later appearance, fetch the lock state. Signals from
+ * register the object path again and, on a later appearance, fetch the lock state. A registration
+ * that gets no reply is repeated, with a lock state request, while that owner stays. Signals from
  * that owner pass through Enqueue into a deque that one low-priority source drains one callback at
  * a time. m_pCallback and the ready flag are shared with the owner's thread under m_mutex, while
  * the queue, owner and drain source belong to the worker thread.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <list>
+#include <memory>
 
 #include "QELLog.h"
 #include "QELStudentProtocol.h"
@@ -21,6 +23,21 @@
 
 namespace P = QELStudentProtocol;
 using LibQELData::CQELLog;
+
+namespace {
+
+// Wait before a Register call that got no reply is made again. A daemon whose object is not
+// exported yet fails the call at once, so repeating without a wait would spin.
+constexpr guint kRegisterRetryMs = 5000;
+
+// Carried by a Register call and by its retry timer. The owner is the daemon instance the call was
+// made for: a later instance is registered with when its name appears, not by an old timer.
+struct Registration {
+  IPCCallbackWorker* worker;
+  std::string owner;
+};
+
+}  // namespace
 
 // Takes its own reference to the connection, released in the destructor; the context, loop and
 // cancellable are made here but used only once Start runs the thread.
@@ -280,10 +297,13 @@
                          P::STUDENT_INTERFACE, "Register",
                          g_variant_new("(o)", m_strObjectPath.c_str()), G_VARIANT_TYPE("(i)"),
                          G_DBUS_CALL_FLAGS_NONE, P::CALL_TIMEOUT_MS, m_pCancellable,
-                         RegisterDoneStatic, nullptr);
-}
-
-void IPCCallbackWorker::RegisterDoneStatic(GObject* source, GAsyncResult* res, gpointer) {
+                         RegisterDoneStatic, new Registration{this, m_strDaemonOwner});
+}
+
+// A call that got no reply is made again after kRegisterRetryMs; a refusal by the daemon is final.
+void IPCCallbackWorker::RegisterDoneStatic(GObject* source, GAsyncResult* res, gpointer data) {
+  // Owned here until a retry timer takes it over.
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   // Starts as transport failure so a missing reply is reported. A reply with a non-OK code carries
@@ -293,12 +313,35 @@
     g_variant_get(reply, "(i)", &result);
     g_variant_unref(reply);
   }
-  if (result != P::RESULT_OK && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // An error is set exactly when there was no reply.
+  const bool unanswered = error != nullptr && !cancelled;
+  if (result != P::RESULT_OK && !cancelled) {
     CQELLog::WriteLine("libqel: registering the callback object again failed: " +
                            (error ? std::string(error->message) : std::to_string(result)),
                        LibQELData::QEL_LOG_FAILURE, "", false);
   }
   g_clear_error(&error);
+  if (!unanswered || registration == nullptr) {
+    return;
+  }
+  IPCCallbackWorker* worker = registration->worker;
+  // Lock changes made while the path was unregistered were not sent to us, so the lock state is
+  // asked for after each new attempt. Both calls do nothing once the callback is cleared.
+  GSourceFunc retry = [](gpointer pending) -> gboolean {
+    auto* again = static_cast<Registration*>(pending);
+    if (again->worker->m_strDaemonOwner == again->owner) {
+      again->worker->RegisterAgain();
+      again->worker->AskLockStatus();
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // The source deletes the registration when it is destroyed: after it fired, or with the context.
+  GDestroyNotify release = [](gpointer pending) { delete static_cast<Registration*>(pending); };
+  GSource* timer = g_timeout_source_new(kRegisterRetryMs);
+  g_source_set_callback(timer, retry, registration.release(), release);
+  g_source_attach(timer, worker->m_pContext);
+  g_source_unref(timer);
 }
 
 // Runs in GDBus dispatch on the worker context; it only queues and never calls the owner directly.
